Reading and writing a text file disagree about the folder they are given. Writing always puts a "/" between folder and file name, so an empty folder gives a path that starts with a separator, and a folder that already closes with one gives a doubled separator. Reading relies on the host's full path instead and ignores a failure to obtain it.

Writing should accept the same folder texts as reading: empty, with a closing separator, or without one. Reading should fail when the host reports no full path. Listing, and ordinary folder texts, must behave as they do today.

Three functions here start from a selector, a user flag and a folder text, and each one resolves that triple itself. ReadTextFileLines sets a folder item by location, asks it for its full path and appends fileName. WriteTextFileLines gives a file item the text folder + "/" + fileName. ListFolderContents sets a folder item by location and stops there. The first two need the same thing, a file in a folder, yet they build its path by different rules.

The rule in WriteTextFileLines is the weak one, because it inserts "/" whatever the folder text looks like. With folder "" and fileName "Voltages.csv" it hands the host "/Voltages.csv". That text starts with a separator, so it looks like an absolute path where a relative one is expected, and the host probably refuses it. With folder "Norvaskel/Electrical/" it hands over "Norvaskel/Electrical//Voltages.csv", which works only if the host tolerates the doubled separator.

ReadTextFileLines has neither problem, since the folder text goes to the host alone and the name is appended to a full path that closes with a separator. The existing comment even records the contrast between the two functions. This matters because callers treat them as a pair: the material folder passes the same folder and name to both, and a test reads with a closing separator what it wrote without one. A folder text that is good for reading should therefore be good for writing.

Reading has its own small gap. It ignores the result of GetFullPath, so after a failure fullPath is probably still empty and the path becomes the bare fileName. The host documents that a file item accepts only an absolute full path, so a plain name is refused one step later. The outcome is usually right, but only by accident, and an absolute fileName would slip through. Checking the result where it is produced makes the failure explicit.

I want a single function for the join. JoinFolderAndName returns folder + name when the folder is empty or already closes with a separator, and puts "/" between them otherwise. For "" it gives "Voltages.csv", for "Norvaskel/Electrical/" it gives "Norvaskel/Electrical/Voltages.csv", and for "Norvaskel/Electrical" it gives that same text, which is exactly what writing produces for it today. Ordinary callers therefore send the host an unchanged path.

The join needs to know what a closing separator is, and NamesFolder already answers that by comparing the last character with '/' and '\\'. FolderOfFilePath holds the same pair of characters in its search text. A third copy would invite drift, so I put the pair in kSeparators and the test in EndsWithSeparator, and let both functions use them. Their results stay the same: EndsWithSeparator is true exactly when the last character is one of the two.

Around the join I add a small class, HostLocation, that holds the selector, the user flag and the folder text. It offers SetFolder, SetFileToRead and SetFileToWrite. Each takes the interface object to set, accepts null and answers false for it, which covers the null checks that the three public functions now make for the folder and file items. The public functions then say what they want, and the rules for reaching it sit next to each other.

I considered using one route for both reading and writing. Reading could also call SetByLocation on the file item, which would save the folder item. However, the folder interface promises to refuse an absolute text or one with a ".." component, while the file interface makes no such promise for its own SetByLocation. Sending reads that way could change which folders are accepted, and nothing in this need calls for that.

The opposite unification, sending writes through the folder's full path, is no safer. It would add a folder lookup and a full-path lookup to every write, and each of them is a new way to fail for a location that works now. So I keep both routes and share only the part that differs for no reason, namely how the folder and the name are put together. SetFileToRead uses the join as well, which means a full path without a closing separator would also be handled correctly.

Another option is to strip closing separators from the folder text before anything else happens. That looks tidy but is risky at the edges: "/" would shrink to the empty text and suddenly mean the location's own folder, although it is an absolute path. With the join, folder "/" gives "/Voltages.csv" where it gives "//Voltages.csv" today, and both still start with a separator. I also leave a folder text such as "a//" as it is, because the join only decides whether to add a separator and does not clean up what the caller wrote.

For listing there is no name to join, so SetFolder passes the folder text on exactly as it came. ListFolderContents still returns false before the listener is created when the location is refused. It moves onto HostLocation only so that all three functions resolve a location through one piece of code.

Object lifetimes shift slightly in ReadTextFileLines. The folder item lives inside SetFileToRead and is released once the file item has its path, rather than staying alive while the lines are read. That is harmless, because the file item is set from a text and does not refer to the folder item. The raw file is requested only after the file is resolved, which is the order WriteTextFileLines already uses. Any failure on the way still returns false before a line is appended.

Two comments need attention. The one in ReadTextFileLines that contrasts its direct append with the "/" in WriteTextFileLines becomes false, so it goes away with the code it explains. The description at the top should mention the shared join, because that is now the fact a maintainer needs when touching either function. The signatures stay as they are, so callers need no change.

A test should write a table with folder "" and read it back with folder "", then write with "Norvaskel/Electrical/" and read with "Norvaskel/Electrical", comparing the lines each time. The existing round trip, written without and read with the closing separator, covers the ordinary case. If the test host can be made to fail GetFullPath, one more case should check that reading returns false and leaves lines as they were. NamesFolder deserves a check with both kinds of closing separator, since its test of the last character now lives in a helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's folder, file and raw-file interfaces. Each function creates the interface
  * objects it needs, resolves a location or full path, and returns false as soon as a host call
- * reports nonzero. Reading and writing pass line by line through a raw file. Folder listing hands
+ * reports nonzero. A folder text and a file name are joined in one place, for reading as well as
+ * for writing. Both pass line by line through a raw file. Folder listing hands
  * a listener to the host's walk and copies the names it collected. Choosers are started in a
  * folder derived from a remembered path that may name either a folder or a file.
  */
@@ -15,6 +16,20 @@
 // Nonzero result the listener gives for a null entry; after a name is taken it returns 0.
 constexpr int32_t kNoItem = 2;
 
+// The characters that separate the parts of a path; both count on every platform.
+constexpr char kSeparators[] = "/\\";
+
+bool EndsWithSeparator(const TXString& path) {
+    return !path.IsEmpty() && path.str().find_last_of(kSeparators) == path.GetLength() - 1;
+}
+
+// The path of `name` in `folder`: 'a/b' and 'a/b/' both give 'a/b/name'. An empty folder gives the
+// name alone, since a leading separator would make a relative path look absolute.
+TXString JoinFolderAndName(const TXString& folder, const TXString& name) {
+    if (folder.IsEmpty() || EndsWithSeparator(folder)) return folder + name;
+    return folder + "/" + name;
+}
+
 template <class Item>
 int32_t AppendName(Item* item, TXStringArray& names) {
     if (!item) return kNoItem;
@@ -23,6 +38,38 @@
     names.push_back(name);
     return 0;
 }
+
+// A folder named by a host location, and the files in it. Each function sets the interface object
+// it is given; false when there is no object or the host refuses the location.
+class HostLocation {
+public:
+    HostLocation(int32_t selector, uint8_t userFlag, const TXString& folder)
+        : m_selector(selector), m_userFlag(userFlag), m_folder(folder) {}
+
+    bool SetFolder(FolderInterface* item) const {
+        return item && item->SetByLocation(m_selector, m_userFlag, m_folder) == 0;
+    }
+
+    // A file to read is reached through its folder, so a folder text the host refuses for a folder
+    // is refused here as well.
+    bool SetFileToRead(FileInterface* file, const TXString& fileName) const {
+        RVFC::RVCOMPtr<FolderInterface> item(FolderInterface::kID);
+        if (!file || !SetFolder(item.get())) return false;
+        TXString fullPath;
+        if (item->GetFullPath(fullPath) != 0) return false;
+        return file->SetByFullPath(JoinFolderAndName(fullPath, fileName)) == 0;
+    }
+
+    // A file to write is named relative to the location itself.
+    bool SetFileToWrite(FileInterface* file, const TXString& fileName) const {
+        return file && file->SetByLocation(m_selector, m_userFlag, JoinFolderAndName(m_folder, fileName)) == 0;
+    }
+
+private:
+    int32_t m_selector;
+    uint8_t m_userFlag;
+    TXString m_folder;
+};
 
 // Sets `folder` to the existing folder the path leads to; false when none.
 bool ToExistingFolder(FolderInterface& folder, const TXString& path) {
@@ -49,17 +96,16 @@
 }  // namespace
 
 TXString FolderOfFilePath(const TXString& path) {
-    const size_t separator = path.str().find_last_of("/\\");
+    const size_t separator = path.str().find_last_of(kSeparators);
     // The separator is kept: 'a/b/c.txt' gives 'a/b/', and 'c.txt' gives an empty text.
     return separator == std::string::npos ? TXString() : TXString(path.str().substr(0, separator + 1));
 }
 
 bool NamesFolder(const TXString& path) {
     if (path.IsEmpty()) return false;
-    const char last = path.str().back();
     // A closing separator counts as a folder without asking the host, even when nothing is there
     // on disk.
-    if (last == '/' || last == '\\') return true;
+    if (EndsWithSeparator(path)) return true;
     RVFC::RVCOMPtr<FolderInterface> folder(FolderInterface::kID);
     return folder && folder->SetByFullPath(path) == 0 && folder->Exists();
 }
@@ -70,17 +116,10 @@
 
 bool ReadTextFileLines(int32_t selector, uint8_t userFlag, const TXString& folder, const TXString& fileName,
                        TXStringArray& lines) {
-    RVFC::RVCOMPtr<FolderInterface> folderItem(FolderInterface::kID);
+    const HostLocation location(selector, userFlag, folder);
     RVFC::RVCOMPtr<FileInterface> file(FileInterface::kID);
+    if (!location.SetFileToRead(file.get(), fileName)) return false;
     RVFC::RVCOMPtr<RawFileInterface> raw(RawFileInterface::kID);
-    if (!folderItem || folderItem->SetByLocation(selector, userFlag, folder) != 0) return false;
-
-    // The host's full path of a folder ends with a separator.
-    TXString fullPath;
-    folderItem->GetFullPath(fullPath);
-    // Because of that closing separator the name is appended directly, whereas WriteTextFileLines
-    // joins folder and name with '/'.
-    if (!file || file->SetByFullPath(fullPath + fileName) != 0) return false;
     if (!raw || raw->OpenForReading(file.get(), 0) != 0) return false;
 
     // The first line that cannot be read marks the end of the file.
@@ -93,7 +132,8 @@
 bool WriteTextFileLines(int32_t selector, uint8_t userFlag, const TXString& folder, const TXString& fileName,
                         const TXStringArray& lines) {
     RVFC::RVCOMPtr<FileInterface> file(FileInterface::kID);
-    if (!file || file->SetByLocation(selector, userFlag, folder + "/" + fileName) != 0) return false;
+    const HostLocation location(selector, userFlag, folder);
+    if (!location.SetFileToWrite(file.get(), fileName)) return false;
     RVFC::RVCOMPtr<RawFileInterface> raw(RawFileInterface::kID);
     if (!raw || raw->OpenForWriting(file.get()) != 0) return false;
 
@@ -111,8 +151,9 @@
 
 bool ListFolderContents(int32_t selector, uint8_t userFlag, const TXString& folder, uint8_t enumerationFlag,
                         TXStringArray& folderNames, TXStringArray& fileNames) {
+    const HostLocation location(selector, userFlag, folder);
     RVFC::RVCOMPtr<FolderInterface> folderItem(FolderInterface::kID);
-    if (!folderItem || folderItem->SetByLocation(selector, userFlag, folder) != 0) return false;
+    if (!location.SetFolder(folderItem.get())) return false;
 
     CMyFolderListener listener;
     // The listener fills its own lists during the walk; the caller's lists are replaced only after
